The driver tests say little about the receive wait and the adapter facts. The check on a long wait with bytes already received would still pass if the wait never woke, because the driver answers FT_OK on a time-out too. Make that check fail when the wait runs to its deadline. Also cover both operations without a usable library, for handles the driver did not give out and for closed ones. Cover the line layer waiting for and reading a reply through this driver, and check that facts found at one opening do not carry over to the next.

The weakest check here is the one on WaitReadable in the test that opens the chip. It puts one byte in the receive queue, waits with a deadline of 5,000,000 microseconds and expects FT_OK. The comment above it says that a wait which fails to wake would show as a timeout. The interface says otherwise: WaitReadable returns FT_OK whether bytes arrived or the time ran out, and the caller then looks at the receive queue again.

So the status cannot tell the two outcomes apart. Suppose the library's event never wakes the wait. Under the present lines the call returns FT_OK after about 5,000,000 microseconds and the test passes, only slowly. If the wait wakes at once, the call returns FT_OK after a very short time and the test passes as well. The check holds in both cases, which makes the comment false.

What does differ is real time, so that is what I measure. A small helper, RealMicros, runs a callable between two readings of SystemClock and returns the difference. The test then requires the result to stay below kWokenMicros, which is half of the 5,000,000 microsecond deadline, so 2,500,000. A wait that times out takes roughly twice that limit and fails. A wait that wakes has more than two seconds to spare, which should be enough on a busy machine.

The fixture's VirtualClock is no use for this measurement. It moves only when somebody sleeps on it or advances it, while the wait happens on the library's event in real time. A reading of clock_ would most likely show zero in both cases. I also don't want a tight limit such as a few milliseconds, because that would test the scheduler rather than the driver.

The second gap is in the states where the driver has no adapter to speak of. The loop over a null handle and the address of a local variable ends with FT_Close and the checks on value and buffer, but it asks for neither WaitReadable nor Facts. The driver's header promises that every call fails when the library is missing, and the interface promises empty facts when a backend knows nothing. Both promises can be checked directly in that loop.

For the failing wait I expect only that the status is not FT_OK. The interface says callers treat every other status alike, and a backend without its own wait may answer FT_NOT_SUPPORTED. Pinning FT_INVALID_HANDLE for this operation would claim more than the declarations say. The existing checks that do name FT_INVALID_HANDLE stay as they are.

For the facts, looking at one field is too little. A driver could leave the port empty and still report a latency timer or a note from some other adapter. ExpectNoFacts therefore goes through the whole AdapterFacts structure: the four strings, both USB numbers, the three optional values, the RTS flag and the notes. With one helper, each state that should yield nothing is held to the same standard.

The library that loads but lacks the operations gets the same treatment. Today that test ends with a failed FT_CreateDeviceInfoList and a count still at 5. This state differs from a missing file, because something was loaded and then rejected. A wait that reached for a half-filled table of functions would be a bad failure, so I ask for a wait and for facts there too, with a handle that the driver cannot know.

In the guard test, the position of the new calls matters. The calls with unknown handles sit between the reading of before and the comparison of calls_() with it. If the wait and the facts go in the same stretch, that comparison also proves that neither of them reached the library. The same holds after the close: the two new calls come before the comparison with after_close. The comment there speaks of both calls, which no longer fits four of them, so I reword it.

The good path deserves one test that goes through the line layer, since that is how the rest of the program uses the wait. WaitForLine uses the adapter's own wait where the backend has one, and ReadWithTimeout returns at once what already waits. With the four bytes 0xCC, 0x01, 0x0D and 0x0A received, the wait should end early, the read should return 4, and the buffer should hold those bytes in order.

In that test clock_ is useful after all. If the line access fell back to waiting on its clock, slept_micros() would grow. I read it before the wait and expect the same value after the read. The test also checks that a short wait of 1,000 microseconds before any reply is still FT_OK, so the meaning of that status is written down next to the check that relies on time. I do not ask for more bytes than were received, because a real wait combined with a virtual time-out may never finish.

The same test is a good place for the facts of an adapter opened with the default options. The backend is d2xx, as the comment on AdapterFacts lists it, the port is not empty, and rts_direction is false. The flag is checked as true only for a driver built with the option, so a driver that always reported true would go unnoticed by that check. After that driver closes its handle, its facts should be empty again, including the flag.

The last piece concerns reopening. The chip that keeps 16 ms gives one note, but the test never compares the reported latency timer with the 16 in that sentence. I add that comparison. Then I close the adapter, set the fake back with chip_(1, 0, true) and open it again. The facts should now show 1 ms and no notes. If the driver kept notes from one opening to the next, a health check would go on warning about a problem that is gone, and with the present lines the test would still pass.

None of this needs anything new from the fake library or the driver, because every control function used is already looked up by the fixture. One point rests on inference: the early wake depends on the fake signalling its event or on the driver looking at the queue first. The existing comment says that the wait returns at once, so one of the two is probably the case. The new test stands before the one that leaves a byte unread, so its comparison of the received bytes does not depend on what opening an adapter clears.

@@ -17,6 +17,37 @@
 // A library name that no system provides, so every load attempt fails and the driver stays in its
 // unavailable state.
 constexpr const char* kMissing = "libquillmont-no-such-d2xx.so";
+
+// The deadline of a wait that must end long before it, and the most real time such a wait may
+// take. WaitReadable answers FT_OK on a time-out as well, so only the time spent tells a wait that
+// woke from one that did not; half the deadline leaves room for a busy machine.
+constexpr uint64_t kLongWaitMicros = 5'000'000;
+constexpr uint64_t kWokenMicros = kLongWaitMicros / 2;
+
+// The real time `wait` takes. The library's event knows nothing of a test's virtual clock, so the
+// system's clock measures it.
+template <typename Wait>
+uint64_t RealMicros(Wait wait) {
+  SystemClock clock;
+  const uint64_t start = clock.NowMicros();
+  wait();
+  return clock.NowMicros() - start;
+}
+
+// What the driver must tell of a handle with no open adapter behind it: nothing, in any field.
+void ExpectNoFacts(const AdapterFacts& facts) {
+  EXPECT_EQ(facts.port, "");
+  EXPECT_EQ(facts.backend, "");
+  EXPECT_EQ(facts.chip, "");
+  EXPECT_EQ(facts.driver, "");
+  EXPECT_EQ(facts.usb_vendor, 0u);
+  EXPECT_EQ(facts.usb_product, 0u);
+  EXPECT_FALSE(facts.latency_timer_ms.has_value());
+  EXPECT_FALSE(facts.baud.has_value());
+  EXPECT_FALSE(facts.hears_itself.has_value());
+  EXPECT_FALSE(facts.rts_direction);
+  EXPECT_TRUE(facts.notes.empty());
+}
 
 // Without a library, every operation must report failure and leave the caller's outputs and
 // buffers exactly as they were, whatever handle is passed.
@@ -56,6 +87,9 @@
     EXPECT_NE(driver.FT_Read(h, buffer, 1, &value), FT_OK);
     EXPECT_NE(driver.FT_GetModemStatus(h, &value), FT_OK);
     EXPECT_NE(driver.FT_Close(h), FT_OK);
+    // The two operations beyond the library's own: no wait is possible and nothing is known.
+    EXPECT_NE(driver.WaitReadable(h, kLongWaitMicros), FT_OK);
+    ExpectNoFacts(driver.Facts(h));
     // `value` serves as every count and status output above, so this one check covers all of them.
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(buffer[0], 0x5A);
@@ -74,6 +108,11 @@
   uint32_t count = 5;
   EXPECT_NE(driver.FT_CreateDeviceInfoList(&count), FT_OK);
   EXPECT_EQ(count, 5u);
+  // The library is loaded here but unusable, so a wait must not reach for its missing event
+  // functions either.
+  int stranger = 0;
+  EXPECT_NE(driver.WaitReadable(&stranger, kLongWaitMicros), FT_OK);
+  ExpectNoFacts(driver.Facts(&stranger));
 }
 #endif
 
@@ -188,6 +227,11 @@
   EXPECT_EQ(driver_.FT_Write(nullptr, frame, 2, &value), FT_INVALID_HANDLE);
   EXPECT_EQ(driver_.FT_Write(&stranger, frame, 2, &value), FT_INVALID_HANDLE);
   EXPECT_EQ(driver_.FT_GetModemStatus(&stranger, &value), FT_INVALID_HANDLE);
+  // An adapter is open, but neither handle is its own: its facts are not given out for them.
+  for (FT_HANDLE h : {static_cast<FT_HANDLE>(nullptr), static_cast<FT_HANDLE>(&stranger)}) {
+    EXPECT_NE(driver_.WaitReadable(h, kLongWaitMicros), FT_OK);
+    ExpectNoFacts(driver_.Facts(h));
+  }
   EXPECT_EQ(calls_(), before);
 
   // A write the library reports as short is not a success.
@@ -208,11 +252,45 @@
   // Closed handles are forgotten.
   ASSERT_EQ(driver_.FT_Close(handle), FT_OK);
   const uint32_t after_close = calls_();
-  // Once a handle is closed it counts as unknown, so both calls fail before the library is
-  // reached.
+  // Once a handle is closed it counts as unknown, so none of these calls reaches the library, and
+  // the facts of the adapter are gone with it.
   EXPECT_EQ(driver_.FT_Close(handle), FT_INVALID_HANDLE);
   EXPECT_EQ(driver_.FT_SetBreakOn(handle), FT_INVALID_HANDLE);
+  EXPECT_NE(driver_.WaitReadable(handle, kLongWaitMicros), FT_OK);
+  ExpectNoFacts(driver_.Facts(handle));
   EXPECT_EQ(calls_(), after_close);
+}
+
+TEST_F(D2xxLibraryFake, TheLineWaitsOnTheLibraryAndReadsTheReplyWithoutSleeping) {
+  FT_HANDLE handle = nullptr;
+  ASSERT_EQ(driver_.FT_Open(0, &handle), FT_OK);
+  // The fixture's driver has the default options, so RTS is left alone.
+  const AdapterFacts facts = driver_.Facts(handle);
+  EXPECT_EQ(facts.backend, "d2xx");
+  EXPECT_FALSE(facts.port.empty());
+  EXPECT_FALSE(facts.rts_direction);
+
+  // A wait that ends with nothing received is no error: the caller looks at the queue again.
+  EXPECT_EQ(driver_.WaitReadable(handle, 1'000), FT_OK);
+
+  const uint8_t reply[] = {0xCC, 0x01, 0x0D, 0x0A};
+  receive_(reply, 4);
+  std::ostringstream diag;
+  LineIo io{driver_, clock_, diag};
+  LinkHandle link = handle;
+  const uint64_t slept = clock_.slept_micros();
+  const uint64_t waited =
+      RealMicros([&] { EXPECT_TRUE(WaitForLine(io, link, kLongWaitMicros)); });
+  EXPECT_LT(waited, kWokenMicros);
+  // Exactly the bytes received are asked for, so the read has nothing left to wait for.
+  uint8_t got[4] = {};
+  const auto count = ReadWithTimeout(io, link, got, 4, 50);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 4);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(reply, reply + 4));
+  // A line access that fell back to its clock would have slept on it.
+  EXPECT_EQ(clock_.slept_micros(), slept);
+  EXPECT_EQ(driver_.FT_Close(handle), FT_OK);
 }
 
 TEST_F(D2xxLibraryFake, OpeningSetsTheChipUpWhateverAProgramBeforeLeftIt) {
@@ -233,8 +311,10 @@
   const uint8_t reply[] = {0xCC};
   receive_(reply, 1);
   // The deadline is long, so a wait that is passed through to the library event but fails to wake
-  // would show as a timeout.
-  EXPECT_EQ(driver_.WaitReadable(handle, 5'000'000), FT_OK);
+  // shows in the time it took; its status would be FT_OK all the same.
+  const uint64_t waited = RealMicros(
+      [&] { EXPECT_EQ(driver_.WaitReadable(handle, kLongWaitMicros), FT_OK); });
+  EXPECT_LT(waited, kWokenMicros);
   ASSERT_EQ(driver_.FT_Close(handle), FT_OK);
 
   // A chip that refuses 1 ms gets 2; one that keeps 16 ms is told.
@@ -249,6 +329,14 @@
   EXPECT_EQ(facts.notes[0],
             "FTDI adapter 0: the latency timer stays at 16 ms, so every reply comes late (the "
             "chip refused 1 ms)");
+  EXPECT_EQ(facts.latency_timer_ms, 16u);
+  ASSERT_EQ(driver_.FT_Close(handle), FT_OK);
+
+  // The facts belong to one opening: once the chip takes 1 ms again, the note is gone.
+  chip_(1, 0, true);
+  ASSERT_EQ(driver_.FT_Open(0, &handle), FT_OK);
+  EXPECT_EQ(driver_.Facts(handle).latency_timer_ms, 1u);
+  EXPECT_TRUE(driver_.Facts(handle).notes.empty());
   EXPECT_EQ(driver_.FT_Close(handle), FT_OK);
 }
 
@@ -329,6 +417,8 @@
   EXPECT_EQ(std::string(text, log(text, sizeof text)), "BFDPTLrERKWr");
   EXPECT_TRUE(driver.Facts(handle).rts_direction);
   EXPECT_EQ(driver.FT_Close(handle), FT_OK);
+  // The option belongs to the driver, but without an open adapter there is nothing to report.
+  ExpectNoFacts(driver.Facts(handle));
 }
 
 #if defined(__linux__)
